When the lobby tutorial lacks something it needs, it fails silently. A tap on a copied button with no kept handler does nothing, a missing label, guide, finger or glow leaves the player without that help, and taps or a skip without a director are lost. A copied button without a picture also has nothing to catch its tap. Please have the log name the call, the missing piece and the consequence in these cases, and make a picture-less copy tappable. Otherwise the lesson should behave as it does today, and hiding absent parts should stay quiet.

The methods of this layer test their references before use, which keeps them from crashing. The trouble is what happens when a test fails: the call ends or skips a line, and nothing records it. A lesson that has lost its label or its finger looks to the player like a lesson that makes no sense, and the log offers no starting point for finding the cause.

The taps are the most serious case. OnClickPlay advances MatchTutorial, hides the finger, destroys the copy and resets the slot before it looks at onClickPlayGame. If that handler is empty, the button disappears and the page does nothing. OnClickLeague has the same shape with onClickMilestoneOpen. An empty handler can really arrive here, because the lobby steps pass lobby.onClickPlayGame and lobby.onClickMilestoneOpen straight in, and those entries are allowed to be unset.

The reward branch of OnClickPlay is worse in one respect. When GetTodayLeagueRewardDayOfWeek returns 0 or more, the method runs the handler and returns, so the lesson stays at its Play. With an empty handler, nothing opens and nothing advances, and the next tap does the same again. I could let the lesson move on in that case, but the present comment says plainly that it stays while a reward waits. I therefore keep that rule and give this branch its own message, which says that the reward cannot open.

The director can be missing too. MatchTutorial::Get returns a stand-in when no director is installed, and the stand-in's NextTutorial does nothing. OnClick, OnClickPlay and OnClickLeague cannot tell the difference from the call alone, but MatchTutorial::HasManager can. OnClickSkip has the matching gap: it hides the finger and then does nothing more if TutorialManager::instance is null.

CopyButton has a gap that a message alone does not close. It sets targetGraphic from copy->GetComponent<Image>(), which can be null, since CopyOver probably adds an Image only when the real button has one. In this widget model the graphic is what takes the touch. A copy without one lets the tap through to whatever lies behind it, probably btnNext, and if isLockPanelClick is set, OnClick ignores that tap as well. The player then sees a button that cannot be pressed.

For that case I add an Image with Color::clear() to the copy and use it as the target graphic. The copy looks as it did, and the tap can reach onTap. I considered refusing to make the copy, but then the finger would have nothing to point at and the step would be lost completely. One point still has to be checked: hit testing should go by raycastTarget and the rectangle, not by the colour's alpha. I expect that it does, because alpha and raycastTarget are separate fields.

The remaining cases concern display. SetBubbleMsg, SetCenterMsg, the two guide animations, the finger and the energy highlight each pass over a null reference. None of them can repair the absence, so the useful response is to carry on and write down what the player is missing. For the two message methods I include the text in the line about the missing label, because it identifies the row of the lesson at once.

I choose a log line over an exception or an assertion. These methods run inside taps and tutorial routines, and a lesson without its glow is still better than a lesson that stops. Log::Error is already available through Engine.h, and the engine reports a template without the expected component in the same way. A single small function, ReportMissing, builds the line from the layer's path, the method and the problem, so all the messages have one shape.

Calls that hide something must stay quiet. The lobby steps clear a row with PlayLobbyBubbleSpineAnim("", 0) and PlayLobbyEnergySpineAnim("", 0), and hiding a guide that does not exist already has the wanted result. Both animation methods therefore report only when the name is not empty. In the same way, SetBubbleMsg("") reports a missing tutorialBox, because it does ask for the box, but it says nothing about the text objects, because it has no text to show.

The handlers need care because of re-entrancy. Today each tap calls a local copy of the std::function, since what it runs may assign the member again while it is executing. RunHandler takes its argument by value, so that protection remains, and its comment now carries the reason. In the ordinary Play and league paths it still runs after the slot has been reset, so the real page acts on the same state as before. In the league tap, the event that follows is still sent when the handler is empty.

For the finger, the report about a missing copy belongs in ActivationLobbyBattlePlayFinge and ActivationLeagueFinge. PointFingerAt only receives a null pointer and could not say which button was meant. When there is a copy but no finger, PointFingerAt does know the copy and can give its name. Only one of the two messages appears for a call, because PointFingerAt returns first when the copy is null.

Take a layer at Lobby/UILobbyTutorial whose textLobbyPopup is null, and call SetBubbleMsg("Tap Play"). Today the voice plays, the box is shown and the text is dropped silently. With the new lines the same things happen, and the log also receives "Lobby/UILobbyTutorial: SetBubbleMsg: textLobbyPopup is missing, the player does not get the text: Tap Play". With the label in place, the text is set as now and nothing is logged.

Now take a Play copy with an empty onClickPlayGame, a director installed and no reward waiting, so that the reward day is negative. Today a tap advances the lesson, removes the copy and ends. Afterwards it does exactly that and then reports that onClickPlayGame is not set and the battle page's Play did not run. I check this at the tap and not in CopyPlayButton because onClickPlayGame is a public member and may be filled in after the copy has been made.

Tests should pin down the recovery first: a button without an Image yields a btnPlay whose targetGraphic is not null, and pressing it runs the handler once. A tap with an empty handler should still advance the lesson and empty the slot when no reward waits, and should leave both alone when one does. A handler that assigns onClickPlayGame while it runs should finish safely. If the log can be captured, a test should also find one line for a missing guide with a named animation and none for an empty name.

@@ -80,13 +80,44 @@
     return copy;
 }
 
+// One log line for a call that cannot do its part: the layer's place in the scene, the method, what
+// it lacks and what follows from that. The caller decides how far it still goes on.
+void ReportMissing(const GameObject& layer, const char* method, const std::string& problem) {
+    Log::Error(layer.path() + ": " + method + ": " + problem);
+}
+
+// Advances MatchTutorial. Without an installed director the stand-in takes the call and does
+// nothing, so the tap would be lost without a trace.
+void AdvanceLesson(const GameObject& layer, const char* method) {
+    if (!MatchTutorial::HasManager())
+        ReportMissing(layer, method, "no tutorial director is installed, the lesson does not advance");
+    MatchTutorial::Get().NextTutorial();
+}
+
+// Runs a kept handler, or reports the problem when there is none. The handler is taken by value:
+// what it runs may set the member anew, and a std::function must not be replaced while it is
+// executing.
+void RunHandler(const GameObject& layer, const char* method, std::function<void()> handler, const char* problem) {
+    if (!handler) {
+        ReportMissing(layer, method, problem);
+        return;
+    }
+    handler();
+}
+
 }  // namespace
 
 // Runs at the first activation, by which time Create has set both buttons. Woken earlier, it would
-// find them null and the taps would stay unbound.
+// find them null and the taps would stay unbound; the log then names the missing button.
 void UILobbyTutorial::Awake() {
-    if (auto* b = btnNext.get()) b->onClick.AddListener(Bind([this] { OnClick(); }));
-    if (auto* b = btnSkip.get()) b->onClick.AddListener(Bind([this] { OnClickSkip(); }));
+    if (auto* b = btnNext.get())
+        b->onClick.AddListener(Bind([this] { OnClick(); }));
+    else
+        ReportMissing(gameObject(), "Awake", "btnNext is missing, taps on the panel do not advance the lesson");
+    if (auto* b = btnSkip.get())
+        b->onClick.AddListener(Bind([this] { OnClickSkip(); }));
+    else
+        ReportMissing(gameObject(), "Awake", "btnSkip is missing, this layer offers no skip");
 }
 
 // Each call plays the guide's voice and shows the box. An empty string hides only the text object
@@ -94,9 +125,15 @@
 void UILobbyTutorial::SetBubbleMsg(const std::string& str) {
     TutorialLooks::PlayGuideVoice();
     SetShown(tutorialBox, true);
+    if (!tutorialBox) ReportMissing(gameObject(), "SetBubbleMsg", "tutorialBox is missing, no speech box is shown");
     SetShown(textPopup, !str.empty());
-    if (!str.empty())
-        if (auto* text = textLobbyPopup.get()) text->text = str;
+    if (str.empty()) return;
+    if (!textPopup) ReportMissing(gameObject(), "SetBubbleMsg", "textPopup is missing, the text is not switched on");
+    if (auto* text = textLobbyPopup.get())
+        text->text = str;
+    else
+        ReportMissing(gameObject(), "SetBubbleMsg",
+                      "textLobbyPopup is missing, the player does not get the text: " + str);
 }
 
 void UILobbyTutorial::HideBubbleMsgBox() { SetShown(tutorialBox, false); }
@@ -105,14 +142,24 @@
 // unchanged.
 void UILobbyTutorial::PlayLobbyBubbleSpineAnim(const std::string& anim, int count) {
     SkeletonAnimation* guide = spineBubbleChar.get();
-    if (!guide) return;
+    if (!guide) {
+        // An empty name only hides the guide, and an absent one is hidden already.
+        if (!anim.empty())
+            ReportMissing(gameObject(), "PlayLobbyBubbleSpineAnim",
+                          "spineBubbleChar is missing, the animation is not played: " + anim);
+        return;
+    }
     guide->gameObject().SetActive(!anim.empty());
     PlayGuideAnimation(guide, anim == "appear" ? std::string("start") : anim, count, true);
 }
 
 void UILobbyTutorial::SetCenterMsg(const std::string& msg) {
     SetShown(centerMsg, true);
-    if (auto* text = txtDesc.get()) text->text = msg;
+    if (!centerMsg) ReportMissing(gameObject(), "SetCenterMsg", "centerMsg is missing, no centre message is shown");
+    if (auto* text = txtDesc.get())
+        text->text = msg;
+    else
+        ReportMissing(gameObject(), "SetCenterMsg", "txtDesc is missing, the player does not get the text: " + msg);
 }
 
 void UILobbyTutorial::HideCentmerMsg() { SetShown(centerMsg, false); }
@@ -121,7 +168,12 @@
 // the method ends. No name is translated here.
 void UILobbyTutorial::PlayLobbyEnergySpineAnim(const std::string& anim, int count) {
     SkeletonAnimation* guide = spineCenterChar.get();
-    if (!guide) return;
+    if (!guide) {
+        if (!anim.empty())
+            ReportMissing(gameObject(), "PlayLobbyEnergySpineAnim",
+                          "spineCenterChar is missing, the animation is not played: " + anim);
+        return;
+    }
     guide->gameObject().SetActive(!anim.empty());
     if (anim.empty()) return;
     PlayGuideAnimation(guide, anim, count, true);
@@ -135,8 +187,17 @@
     GameObject* root = panel ? panel.get() : &gameObject();
     if (auto* old = slot.get()) Destroy(&old->gameObject());
     GameObject* copy = CopyOver(*root, original.gameObject(), name);
+    auto* picture = copy->GetComponent<Image>();
+    if (!picture) {
+        // A Button is touched through a graphic. Without one the tap would pass through the copy to
+        // what lies behind it, so an invisible Image takes it.
+        ReportMissing(gameObject(), "CopyButton",
+                      original.gameObject().path() + " has no Image, its copy " + name + " gets an invisible one");
+        picture = copy->AddComponent<Image>();
+        picture->color = Color::clear();
+    }
     auto* button = copy->AddComponent<Button>();
-    button->targetGraphic = copy->GetComponent<Image>();
+    button->targetGraphic = picture;
     button->onClick.AddListener(Bind([this, onTap] { (this->*onTap)(); }));
     slot = button;
 }
@@ -151,21 +212,34 @@
     onClickMilestoneOpen = std::move(handler);
 }
 
-// Does nothing until the copy exists. The finger takes the copy's world position, because the two
-// have different parents, and becomes the last sibling so that the layer's other children do not
-// cover it.
+// Does nothing until the copy exists; the callers report that case, as they know which copy is
+// meant. The finger takes the copy's world position, because the two have different parents, and
+// becomes the last sibling so that the layer's other children do not cover it.
 void UILobbyTutorial::PointFingerAt(const Button* copy) {
+    if (!copy) return;
     UITutorialFinger* finger = uiTutLobbyBattlePlayFinger.get();
-    if (!finger || !copy) return;
+    if (!finger) {
+        ReportMissing(gameObject(), "PointFingerAt",
+                      "uiTutLobbyBattlePlayFinger is missing, nothing points at " + copy->gameObject().name());
+        return;
+    }
     finger->transform().SetPosition(copy->transform().position());
     finger->transform().SetAsLastSibling();
     finger->Show();
     finger->StartAppear(true);
 }
 
-void UILobbyTutorial::ActivationLobbyBattlePlayFinge() { PointFingerAt(btnPlay.get()); }
-
-void UILobbyTutorial::ActivationLeagueFinge() { PointFingerAt(btnLeague.get()); }
+void UILobbyTutorial::ActivationLobbyBattlePlayFinge() {
+    if (!btnPlay)
+        ReportMissing(gameObject(), "ActivationLobbyBattlePlayFinge", "Play has no copy, the finger is not placed");
+    PointFingerAt(btnPlay.get());
+}
+
+void UILobbyTutorial::ActivationLeagueFinge() {
+    if (!btnLeague)
+        ReportMissing(gameObject(), "ActivationLeagueFinge", "the league button has no copy, the finger is not placed");
+    PointFingerAt(btnLeague.get());
+}
 
 void UILobbyTutorial::EndLobbyBattlePlayFinge() {
     if (auto* finger = uiTutLobbyBattlePlayFinger.get()) finger->Hide();
@@ -180,6 +254,8 @@
         fx->transform().SetPosition(imgEnergy_p.transform().position());
         fx->transform().SetAsLastSibling();
         fx->StartEffect();
+    } else {
+        ReportMissing(gameObject(), "ActivationEnergy", "fxEnergy is missing, the copied energy gets no highlight");
     }
 }
 
@@ -193,40 +269,44 @@
 void UILobbyTutorial::OnClick() {
     // The lock holds back only the panel's own taps; the copies and the skip button do not look at
     // it.
-    if (!isLockPanelClick) MatchTutorial::Get().NextTutorial();
+    if (!isLockPanelClick) AdvanceLesson(gameObject(), "OnClick");
 }
 
 void UILobbyTutorial::OnClickPlay() {
     // A day's league reward that waits turns the battle page's Play into its claim (today's league
     // opens, no match, no booster choice): the lesson stays at its Play, the copy with it.
     if (GameData::GetTodayLeagueRewardDayOfWeek() >= 0) {
-        // Calls a local copy of the handler: what it runs may set onClickPlayGame anew, and a
-        // std::function must not be replaced while it is executing.
-        if (auto handler = onClickPlayGame) handler();
-        return;
-    }
-    MatchTutorial::Get().NextTutorial();
+        RunHandler(gameObject(), "OnClickPlay", onClickPlayGame,
+                   "onClickPlayGame is not set, the waiting league reward cannot open and the lesson stays at Play");
+        return;
+    }
+    AdvanceLesson(gameObject(), "OnClickPlay");
     EndLobbyBattlePlayFinge();
     if (auto* copy = btnPlay.get()) Destroy(&copy->gameObject());
     btnPlay.Reset();
     // Last, so the real page acts with the finger hidden and the slot already empty.
-    if (auto handler = onClickPlayGame) handler();
+    RunHandler(gameObject(), "OnClickPlay", onClickPlayGame,
+               "onClickPlayGame is not set, the battle page's Play did not run");
 }
 
 void UILobbyTutorial::OnClickLeague() {
-    MatchTutorial::Get().NextTutorial();
+    AdvanceLesson(gameObject(), "OnClickLeague");
     EndLobbyBattlePlayFinge();
     if (auto* copy = btnLeague.get()) Destroy(&copy->gameObject());
     btnLeague.Reset();
-    if (auto handler = onClickMilestoneOpen) handler();
+    RunHandler(gameObject(), "OnClickLeague", onClickMilestoneOpen,
+               "onClickMilestoneOpen is not set, the battle page's league button did not run");
     if (AppsFlyerManager* attribution = AppsFlyerManager::instance) attribution->SendEventTrack("15_11.League Touch", {});
 }
 
 // The finger is hidden first and without condition; the skip itself needs a TutorialManager and is
-// left out when there is none.
+// left out, with a log line, when there is none.
 void UILobbyTutorial::OnClickSkip() {
     EndLobbyBattlePlayFinge();
-    if (TutorialManager* director = TutorialManager::instance) director->SkipTutoral(true);
+    if (TutorialManager* director = TutorialManager::instance)
+        director->SkipTutoral(true);
+    else
+        ReportMissing(gameObject(), "OnClickSkip", "there is no TutorialManager, the lesson is not skipped");
 }
 
 }  // namespace Brindle
